The assess table gives dropped properties only as a number. To learn which properties a migration would lose, and with what values, the user has to write the JSON report and search through it.

Add a `--dropped` option to assess that also lists them in the printed assessment. The list should first be summed by class and property, and then show each dropped property with its file, line, object and value, with long values shortened. If nothing would be dropped, it should say so. Without the option, the printed assessment must stay as it is. The command's help should describe the option.

The assessment table has a Dropped column, one of the three right-aligned number columns beside Objects and Follow-ups. A number tells the user that something is lost, but not what. Losing a design-time setting forty times is harmless, while losing one connection setting may break the application, and both look like plain numbers in that column.

The data is already there. Each TConvertedObject in the run report carries a Dropped vector, and every TDroppedProperty in it has a name, the full value and a line. PrintAssessment receives that same TRunReport, so nothing further has to be collected during the dry run. What is missing is purely a way to print it.

The only way to see the names today is `--json`, which Assess writes from the same report. That suits a script, but it is awkward for someone who has just read the table and wants to know what the number stands for. I want the answer in the printed assessment, in a form that can be read from top to bottom.

I make this an option and do not print it always. A large project can drop the same property from hundreds of objects, and the default assessment should stay short. Anything that reads the present text must also keep working, so without `--dropped` the output has to be the same as now. For that reason I also leave out a hint about the new option in the default text, and put the explanation in the help.

A bare list of places would answer the question only for small projects. The first decision is usually made per class and property: is it acceptable that TTable loses this property everywhere? So the listing starts with a sum by old class, new class and property name, giving the number of times and the number of files. The single places come after it, for the properties that deserve a closer look.

For the sum I use a map whose key is a vector of the three names. The same vector is then the beginning of the table row, so only the two counts have to be appended. A stable sort by count puts the most frequent property first and keeps the map's name order among equal counts. The existing PrintTable can print the result, with columns 3 and 4 as the number columns.

Counting files needs some care, because one form can hold several objects that drop the same property. Each count remembers the last file it was raised for, and the file number goes up only when the current file is a different one. This is sufficient because the loop finishes one file's objects before it moves to the next, so no set of file names is needed.

Suppose the report holds two forms. In Orders.dfm a TTable named tblOrders, which becomes TKyTable, drops SessionName with the value 'Main' on line 14 and TableType with the value ttParadox on line 15. In Stock.dfm another TTable drops SessionName. Today the total row shows 3 under Dropped, and the text says nothing more about them.

With `--dropped`, the sum for the same report has a row for TTable, TKyTable and SessionName with 2 times and 2 files, followed by a row for TableType with 1 and 1. Below it, the first single place reads `Orders.dfm:14  tblOrders: TTable  SessionName = 'Main'`, indented by two blanks. If both SessionName entries were in Orders.dfm, the row would show 2 times and 1 file.

Values need their own treatment. The report joins the lines of a multi-line value with a newline character, and a picture or a long SQL text can run to many lines. Printed raw, such a value would break up the listing, so newlines become blanks and the text is cut after 60 UTF-16 units, followed by three dots. A value of exactly 60 units is shown whole, and one of 61 is cut. The cut also steps back by one unit when it would fall inside a surrogate pair, so half a character is never printed. The report itself keeps the full value, because only a copy is shortened.

Two smaller cases remain. An object may have no name, in which case the report holds an empty string; the listing then shows the class alone, not a line that begins with a stray colon. And when the report has no dropped properties, printing two headings over nothing would look like a fault, so the listing consists of the single sentence "No property would be dropped."

The listing belongs directly after the table, since it explains one of the table's columns. That is why PrintAssessment takes the choice as a parameter, and Assess passes on the flag. Assess prints even after a failure, to show what was read before it, and the listing follows the same rule: it covers the files that are in the report at that point. The JSON is still written afterwards from the same report, and the exit code does not depend on the new option.

The help needs two additions besides the option's own line. The footer should explain what `--dropped` prints, and that a long value is shortened there while `--json` has it whole. An example with a folder and its subfolders shows the likely use. The footer's statement that no original, backup, undo file, log or lock file is written stays true, because the listing only goes to the stream the assessment is already printed on.

A test should run assess with and without `--dropped` on a form that loses a known property, and check that the plain output has no listing. With the option, it should pin the summed row, the line number and value of a single place, and the file count when one form drops a property twice. Further cases are a multi-line value, values of 60 and 61 units, an object without a name, and a project in which nothing is dropped. I would also check that the JSON is identical with and without the option.

@@ -23,6 +23,7 @@
   std::string profile = "bde";
   TRunTarget target;
   std::string json;
+  bool dropped = false;  // also list the properties that would be dropped
   int codePage = 0;
   int jobs = 0;
 };
@@ -94,7 +95,82 @@
   }
 }
 
-void PrintAssessment(std::ostream& out, const TRunReport& report) {
+// The most UTF-16 units of a dropped property's value that the listing shows.
+constexpr size_t kMaxValueText = 60;
+
+// A value on one line of the listing: its lines joined by blanks, and cut
+// when it is long (a picture, a long SQL text). The report keeps it whole.
+String ValueText(const String& value) {
+  String text = value;
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  if (text.size() <= kMaxValueText) return text;
+  size_t end = kMaxValueText;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + u"...";
+}
+
+// "Table1: TTable", or the class alone for an object without a name.
+String ObjectText(const TConvertedObject& o) {
+  return o.Name.empty() ? o.OldClass : o.Name + u": " + o.OldClass;
+}
+
+// How often one property of one class would be dropped, and in how many files.
+struct TDroppedCount {
+  int Times = 0;
+  int Files = 0;
+  const TFileReport* LastFile = nullptr;  // the file last counted in Files
+};
+
+// The dropped properties summed by class and property, as a table: the most
+// frequent first, then by name.
+void PrintDroppedByClass(std::ostream& out, const TRunReport& report) {
+  // The key is the start of the table's row: old class, new class, property.
+  std::map<std::vector<String>, TDroppedCount> counts;
+  for (const TFileReport& f : report.Files)
+    for (const TConvertedObject& o : f.Objects)
+      for (const TDroppedProperty& p : o.Dropped) {
+        TDroppedCount& n = counts[{o.OldClass, o.NewClass, p.Name}];
+        ++n.Times;
+        // One file's objects are all met before the next file's, so comparing with the last file
+        // is enough to count each file once.
+        if (n.LastFile != &f) ++n.Files;
+        n.LastFile = &f;
+      }
+  std::vector<std::pair<std::vector<String>, TDroppedCount>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.Times > b.second.Times;
+  });
+  std::vector<std::vector<String>> rows{
+      {u"Class", u"New class", u"Property", u"Times", u"Files"}};
+  for (const auto& [names, n] : sorted) {
+    rows.push_back(names);
+    rows.back().push_back(IntToStr(n.Times));
+    rows.back().push_back(IntToStr(n.Files));
+  }
+  // Columns 3 and 4 are Times and Files, the right-aligned ones.
+  PrintTable(out, rows, 3, 4);
+}
+
+// What --dropped adds: the sums by class and property, then every dropped
+// property where it stands, in file order.
+void PrintDropped(std::ostream& out, const TRunReport& report) {
+  if (report.Totals().DroppedProperties == 0) {
+    out << "\nNo property would be dropped.\n";
+    return;
+  }
+  out << "\nProperties that would be dropped, by class:\n";
+  PrintDroppedByClass(out, report);
+  out << "\nWhere they stand, with their values:\n";
+  for (const TFileReport& f : report.Files)
+    for (const TConvertedObject& o : f.Objects)
+      for (const TDroppedProperty& p : o.Dropped)
+        out << "  " << ToUtf8(RelativeToFolder(f.File, report.Folder)) << ':' << p.Line << "  "
+            << ToUtf8(ObjectText(o)) << "  " << ToUtf8(p.Name) << " = "
+            << ToUtf8(ValueText(p.Value)) << '\n';
+}
+
+void PrintAssessment(std::ostream& out, const TRunReport& report, bool listDropped) {
   const TReportTotals t = report.Totals();
   out << "Assessment of " << ToUtf8(report.Folder) << " (profile " << ToUtf8(report.Profile)
       << "): " << t.Files << " file(s), " << t.ChangedFiles << " would change\n\n";
@@ -117,6 +193,8 @@
                   NumberOr(t.FollowUps), CountsText(all)});
   // Columns 2 to 4 are Objects, Dropped and Follow-ups, the right-aligned ones.
   PrintTable(out, rows, 2, 4);
+  // Directly below the table, as it explains the Dropped column.
+  if (listDropped) PrintDropped(out, report);
 
   // The heading is printed only before the first unconverted object, and nothing at all when there
   // is none.
@@ -180,7 +258,7 @@
     code = exitFailure;
   }
   // Printed even after a failure, to show what was read before it.
-  PrintAssessment(std::cout, report);
+  PrintAssessment(std::cout, report, a.dropped);
   // The JSON is written on failure too.
   if (!a.json.empty()) WriteOutput(a.json, ReportJson(report));
   if (code != exitOk)
@@ -214,6 +292,9 @@
                    "Convert this many files at once (default: one per processor core)")
       ->check(CLI::Range(1, 64))
       ->type_name("N");
+  assess->add_flag("--dropped", a->dropped,
+                   "Also list the properties that would be dropped: summed by class, then each "
+                   "with its file, line, object and value");
   AddCodePageOption(*assess, a->codePage);
   assess->footer(
       "Converts the files of a project or folder as replace would, in a private temporary "
@@ -224,7 +305,11 @@
       "need a hand (follow-ups); then the objects that would not be converted, with the "
       "reason and line, and the files that would change. Nothing is written: no original, "
       "backup, undo file, log or lock file.\n\n"
+      "With --dropped, the table is followed by the properties that would be dropped: how often "
+      "and in how many files for each class and property, then each one with its file, line, "
+      "object and value. A long value is cut there; --json has it whole.\n\n"
       "Examples:\n"
+      "  mirel-migrate assess --dropped --folder ~/src/Inventory --subdirs\n"
       "  mirel-migrate assess --project ~/src/OrderDesk/OrderDesk.dpr\n"
       "  mirel-migrate assess --profile ado --folder ~/src/Inventory --subdirs --json inv.json\n"
       "Exit status: 0 everything was read, 1 a file could not be read (named; the assessment "
